When a record written as a JSON object spells a required field's key in another style, such as `memSizeMib` for `mem_size_mib`, the read fails with "missing field `mem_size_mib`" and does not mention the key that was supplied. The author has to work out that the key was skipped as unknown.

Have the missing-field message also name the first unknown key that differs from the field only in ASCII letter case or in underscores and hyphens. Without such a key, the message should stay as it is. Which records are accepted must not change.

The object branch of `read_json_record` walks the keys of `root` and compares each with every entry of `fields`. A key that equals a field goes to `read_field`, and `seen[i]` is set. A key that equals none of them runs through the inner loop without effect, and no trace of it remains. The final loop then returns "missing field" with the field's name for the first index that is neither seen nor optional.

That makes a key in the wrong style awkward to diagnose. Take a record with the fields `vcpu_count` and `mem_size_mib`, both required, and the text `{"vcpu_count":2,"memSizeMib":256}`. Today the result is "missing field `mem_size_mib`". The author sees a memory size in the document and is told there is none. The function had the useful fact in hand when it skipped `memSizeMib`, but it had dropped that fact by the time it built the message.

Skipping unknown keys is deliberate, so I don't want to start rejecting them, and I don't want to accept `memSizeMib` as an alias either. Either choice would change which documents are valid. Sandbox configuration, microVM configuration and snapshot state are all read through this function, so acceptance has to stay exactly as it is. The only thing to improve is the text of an error that is returned anyway.

The next question is what counts as a similar key. An edit distance would also catch real typos, but it needs a threshold, and with short field names it would soon pair keys that have nothing to do with each other. A wrong hint is worse than none. I prefer a rule that can be stated in one sentence: two names are similar if they are equal once underscores and hyphens are dropped and ASCII capitals are lowered. This covers camel case, kebab case and all capitals, which are the usual ways to write a snake-case name in the wrong style. With this rule `memSizeMib`, `mem-size-mib` and `MEM_SIZE_MIB` all fold to `memsizemib`, as does the field itself, while `memory` does not.

The strict rule also limits what the message can repeat from the document. A key is quoted only if it folds to the same text as the field, so apart from letter case and extra separators it consists of the field's own characters. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and the function must not receive a negative `char`.

The key loop is the natural place to collect the unknown keys, since it already decides whether a key matches. A `known` flag per key is enough, and a key that stays unknown goes into a vector of `std::string_view`. The views point at key strings owned by `root`, which is only read and outlives the call, and the message copies the text into a `std::string` before it is returned. An object with no unknown keys never makes the vector allocate. The folding runs only when a required field is missing, so a successful read pays just for the flag and the collected views.

The message keeps its present beginning and gains a suffix. The first example becomes "missing field `mem_size_mib`, found unknown key `memSizeMib`". For `{"vcpu_count":2,"memory":256}` the text remains "missing field `mem_size_mib`", because `memory` folds to something different. Code that looks for the "missing field" prefix keeps working. A caller or test that compares the complete text would notice the difference only when a similar key is present, and I still have to check whether any does.

Several cases follow from collecting only the unknown keys. If the object holds both `mem_size_mib` and `memSizeMib`, the field is seen and the read succeeds as before. If two fields of a record happened to fold to the same text, a key that correctly names one of them would never be offered as a misspelling of the other. If several unknown keys are similar, the first in document order is named, which makes the message deterministic. A misspelled optional field still passes silently, because an absent optional field is not an error and there is no message to extend.

The order of errors does not move. A repeated known key is still refused before any field is read, and a failure from `read_field` still returns from inside the key loop, before missing fields are considered. The final loop still stops at the first missing required field in `fields` order, so at most one hint is produced. The comment at the top of the file describes what is recorded during the walk, so it should mention the unknown keys as well.

A test should pin the full message for a camel-case key and for a hyphenated one, and the unchanged message when the only unknown key is unrelated. It should also check that the first of two similar keys is named, that a record with the correct key and a similar extra one still reads successfully, and that a misspelled optional field is still accepted. One more case with a bad value in a known field and a misspelled required key should show that the value's error wins.

@@ -2,11 +2,14 @@
  * Turns one parsed JSON value into a fixed, ordered list of named fields. read_json_record parses
  * text with parse_json and hands the document to the JsonValueRef form, which chooses the array or
  * object layout. For each matched value it calls read_field with the field's index, and it records
- * which fields it has seen so it can report the missing ones. Repeated keys can only be found
- * through the ParsedJson, because the parsed value keeps just the first value of each key.
+ * which fields it has seen so it can report the missing ones. It also collects the keys that match
+ * no field, so that the report can name one that is only spelled differently, such as `memSizeMib`
+ * for `mem_size_mib`. Repeated keys can only be found through the ParsedJson, because the parsed
+ * value keeps just the first value of each key.
  */
 #include "core/json_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/json.h"
@@ -14,6 +17,42 @@
 namespace quorrel::core {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Drops '_' and '-' and lowers ASCII capitals, so that "mem_size_mib", "memSizeMib" and
+// "MEM-SIZE-MIB" all give "memsizemib". Other characters are kept, so unrelated names stay apart.
+std::string fold_key_style(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first of `unknown_keys` that is `field` written in another style, if there is one.
+std::optional<std::string_view> find_restyled_key(std::string_view field,
+                                                  std::span<const std::string_view> unknown_keys) {
+  const std::string wanted = fold_key_style(field);
+  for (std::string_view key : unknown_keys) {
+    if (fold_key_style(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// "missing field `mem_size_mib`", followed by ", found unknown key `memSizeMib`" when the object
+// holds such a key. The key is only named, never read in place of the field.
+std::string missing_field_message(std::string_view field, std::span<const std::string_view> unknown_keys) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  if (const auto key = find_restyled_key(field, unknown_keys)) {
+    message += ", found unknown key `" + std::string(*key) + "`";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string json_invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
@@ -76,18 +115,24 @@
     }
   }
   std::vector<bool> seen(fields.size(), false);
+  // Unknown keys are skipped, and kept here only for the missing-field message. The views point into
+  // `root`, in document order.
+  std::vector<std::string_view> unknown_keys;
   for (auto it = root.begin(); it != root.end(); ++it) {
+    bool known = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i] != it.key()) continue;
       if (auto r = read_field(i, it.value()); !r) return r;
       seen[i] = true;
+      known = true;
     }
+    if (!known) unknown_keys.push_back(it.key());
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A shift by 64 or more is undefined, so fields at index 64 and above are always required. For
     // example, a mask of 0b101 makes fields 0 and 2 optional.
     const bool optional = i < 64 && ((optional_mask >> i) & 1) != 0;
-    if (!seen[i] && !optional) return std::unexpected("missing field `" + std::string(fields[i]) + "`");
+    if (!seen[i] && !optional) return std::unexpected(missing_field_message(fields[i], unknown_keys));
   }
   return {};
 }
